Changing the trace service from inside a trace call is unsafe when another thread changes it too. If that other thread is already waiting for running calls to finish, both threads hang forever. After a change made from inside a call, the next change from outside can return while a call still uses the replaced service. Neither should happen, because owners destroy their service after clearing it.

`Register` takes `g_RegistrationMutex`, stores the service, moves `g_Epoch` forward and then spins until the slot of the previous epoch is empty. A thread that is already inside a trace call, which `t_TraceDepth > 0` detects, skips the spin because it would wait for itself. The intent is right, but the check comes too late: by then the thread has already taken the lock and moved the epoch. Each of those two steps causes a separate failure.

The first failure is a deadlock. Suppose `g_Epoch` is 4 and thread B is inside a trace call counted in `g_InFlight[0]`. Thread A clears the registration: it locks the mutex, gets 4 from `fetch_add` and spins until `g_InFlight[0]` is 0. If the service running on B now changes the registration, B blocks on the mutex that A holds, while A waits for B's call to end. With the new order B sees its own depth first, stores the pointer without locking and returns. Its trace call can then finish, `g_InFlight[0]` drops to 0 and A returns.

The second failure is a wait on the wrong slot. Again start at epoch 4, with threads B and C both counted in slot 0. B registers a new service from inside its call, so the epoch becomes 5 and nothing is waited for. C may pick up that new service while still counted in slot 0. When a thread outside any call then clears the registration, `fetch_add` gives 5, so it checks only `g_InFlight[1]`, finds 0 and returns while C is still using the service. If B leaves the epoch at 4, the clearing thread gets 4 and waits on slot 0 until C is done.

I considered keeping the epoch step for the nested case and making the next change wait on both slots. New calls would keep entering one of those slots, so that wait could go on indefinitely under steady tracing, and the nested thread would still need a way around the mutex. Storing only the pointer solves both problems at once. It is safe without the lock because `g_pTraceService` is atomic, and whichever store comes last wins. If the nested store lands during another thread's wait, that wait still drains the old slot, and the next change drains the current one. One limit stays: a nested change returns at once, so other threads may still be using the service it replaced. The comment on `Register` should say so, and the mutex needs a note that a thread inside a trace call must not lock it.

A test for the deadlock can hold a call inside a service's `TraceString`, clear the registration from a second thread, and wait until `GetTraceService` gives null, which shows that the clear is stored. The held call then registers another service. Both threads must finish, and the service registered last must be the one in place. A second test should hold two calls, change the registration from inside one of them, and check that a later clear from outside does not return before the other call ends.

@@ -16,10 +16,14 @@
 
 // Calls in flight, counted in one of two slots chosen by the epoch's parity, so that a
 // change of registration can wait for the calls that may still use the old service
-// while new calls count in the other slot.
+// while new calls count in the other slot. Only a change that waits moves the epoch, so
+// outside such a wait every call that may hold a service counts in the current slot.
 std::atomic<unsigned> g_Epoch{0};
 std::atomic<int> g_InFlight[2];
+// Held by a change of registration until its wait is over. A thread inside a trace call
+// must never lock it: the holder may be waiting for that very call.
 std::mutex g_RegistrationMutex;
+// How many trace calls the current thread is inside.
 thread_local int t_TraceDepth = 0;
 
 class InFlightCall {
@@ -44,12 +48,20 @@
   unsigned epoch_;
 };
 
-// Swaps the registration and returns once no call can still be using the old one.
+// Swaps the registration. Called from outside any trace call, it returns once no call can
+// still be using the old service. Called from inside one, it cannot wait for itself and
+// returns at once: calls of other threads may still be using the old service then.
 void Register(ITraceService* service) {
+  if (t_TraceDepth > 0) {
+    // No lock, since its holder may be waiting for this call to end. The epoch stays as
+    // it is: moved without a wait, it would leave calls behind in a slot that the next
+    // change does not look at.
+    g_pTraceService.store(service);
+    return;
+  }
   std::lock_guard<std::mutex> guard(g_RegistrationMutex);
   g_pTraceService.store(service);
   unsigned epoch = g_Epoch.fetch_add(1);
-  if (t_TraceDepth > 0) return;  // called from inside a trace call: it cannot wait for itself
   while (g_InFlight[epoch & 1].load() != 0) std::this_thread::yield();
 }
 }  // namespace
